The test for blank-looking characters accepts any text of the right length that lacks the raw bytes, so wrong escapes could pass unnoticed. It should pin the exact escape text of every listed blank, both at the end of a name and doubled before an extension.

For each character in test::kBlankLooking, the loop calls visibleText("a" + utf8) and makes two checks: the result has 1 + 4 * utf8.size() characters, and the raw UTF-8 sequence does not occur in it. Neither check says what those characters are. The comment above the loop promises that a blank is shown by its bytes, and that is the part left unchecked. The blank is also only tried at the end of the text, although one that pushes an extension out of sight is just as misleading.

Take U+00A0, whose bytes are C2 A0. The size check wants 9 characters. The correct result a\xc2\xa0 passes, but so would a\xc2\xa1, which names another character, or a\xC2\xA0 with uppercase digits. With an exact comparison, only a\xc2\xa0 passes. For U+2003 (E2 80 83) doubled between a.pdf and .desktop, the expected text is a.pdf\xe2\x80\x83\xe2\x80\x83.desktop, so a second blank left raw, or an extension lost after the escapes, fails the test.

I want the expected text computed from the bytes. Writing it out beside each character would mean a third column in a shared list, and adding rows to kCases would repeat that list by hand. A small helper, asEscapes, gives \x and two lowercase hex digits per byte, and a blank added to the list later is covered without further work. It converts each char to unsigned char before shifting, because these bytes are all above 0x7F and a signed char would give a negative index into the digits.

The size and substring checks stay, although the exact comparison implies both: they cost nothing and state the property directly. The new checks sit under the same SCOPED_TRACE, so a failure still names the character. No behaviour of visibleText changes, and the loop over test::kVisibleNeighbours keeps its own exact comparison.

@@ -19,6 +19,19 @@
 };
 
 using test::PrintTo;
+
+// Every byte as an escape: "\x" and two lowercase hex digits.
+std::string asEscapes(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escapes;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escapes += "\\x";
+        escapes += kHexDigits[byte >> 4];
+        escapes += kHexDigits[byte & 0x0F];
+    }
+    return escapes;
+}
 
 const Shown kCases[] = {
     {"plain_ascii", "report 2.bin", "report 2.bin"},
@@ -67,6 +80,9 @@
         const std::string shown = visibleText("a" + utf8);
         EXPECT_EQ(shown.size(), 1 + 4 * utf8.size()) << shown;
         EXPECT_EQ(shown.find(utf8), std::string::npos) << shown;
+        EXPECT_EQ(shown, "a" + asEscapes(utf8));
+        // Before an extension, where blanks would push it out of sight.
+        EXPECT_EQ(visibleText("a.pdf" + utf8 + utf8 + ".desktop"), "a.pdf" + asEscapes(utf8 + utf8) + ".desktop");
     }
     for (const auto& [name, utf8] : test::kVisibleNeighbours) {
         SCOPED_TRACE(name);
